When a disk fault test gets the wrong messages, its failure output says too little. A wrong count hides what was shown, and a wrong text is reported without the expected opening. Please make these failures show both. The case where the title does not fit should also confirm that the equation reported as saved can be read back, because nothing checks that claim today.

Both message checks in this file start with ASSERT_EQ(messages.size(), 1u). If that assertion fails, GoogleTest prints the two numbers and the function returns, so the texts that were recorded never reach the output. On a full or read-only disk those texts are the best clue to which write was refused. If the count is right but the text is wrong, expect_one_message prints the actual text, while the condition appears as messages[0].text.startsWith(start), without the value of start. The reader then has to go back to the calling case to learn what was expected.

Take SavingOverAnEquationKeepsTheOldOne, and suppose the program shows a second error box after the expected one. Under the present lines the failure reports 2 against 1 and nothing more. Under the new lines it gives the expected opening, 「式のファイル「same」に書き込めません：」, then the count 2, then each message on its own line with its title and text. If no message comes at all, the present output is 0 against 1, whereas the new output still names the missing text and reports 0 shown.

I put the count and the text into one function that returns a ::testing::AssertionResult, because both checks need the same explanation. Streaming the texts onto each ASSERT_EQ would repeat the loop, and indexing messages[0] there would be wrong when the vector is empty. The function takes the vector as a parameter because ShortAppendLeavesNoHalfEntry uses a different fixture from the parameterised cases. GoogleTest can already print a ShownMessage through its PrintTo, so PrintToString is enough for each entry. In expect_one_message I keep an ASSERT, since the title check after it reads messages[0]. The append case no longer indexes the vector, so an EXPECT is enough there and its remaining checks still run after a failure.

The append case has a second weakness. Its message says that the equation was saved to 「new1」 and that only the title could not be written. The checks that follow compare the index with its earlier bytes and ask whether the listed titles open. Because the index must be unchanged, 「new1」 is not listed, so a missing or truncated 「new1」 would pass every check. I read the file with files::read_expression_file, which throws on a file that is missing, cut short or malformed. Checking only that the file exists would accept a truncated one. The precise argument is false because the case never turns on the double-precision mode.

The accepted messages stay the same: exactly one, with the same opening text, and the title 「エラー」 where it is checked today. I do not add a title check to the append case, because I would first have to confirm which title the program uses on that path. The read-back should hold with the program as it stands, since the disk is filled to leave room for the equation and the expected message itself says that it was saved.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QString>
+#include <vector>
 
 #include "disk_faults/small_disk.h"
 #include "files/storage_samples.h"
@@ -16,15 +17,30 @@
 namespace zarukusu::testing {
 namespace {
 
+// Whether exactly one message was shown and its text starts with `start`; a failure tells the
+// text expected and every message shown, since those say which write was refused.
+::testing::AssertionResult one_message_starts_with(const std::vector<ShownMessage>& messages,
+                                                   const QString& start) {
+  if (messages.size() == 1 && messages[0].text.startsWith(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one message starting with\n  " << start.toStdString()
+          << "\nmessages shown: " << messages.size();
+  for (const ShownMessage& message : messages) {
+    failure << "\n  " << ::testing::PrintToString(message);
+  }
+  return failure;
+}
+
 class DiskFaultStorageTest : public OnSmallDisk<StorageWindowTest>,
                              public ::testing::WithParamInterface<Fault> {
  protected:
   void break_disk() { testing::break_disk(disk(), GetParam()); }
-  // The one message shown, which must start with `start`.
+  // The one message shown, which must be an error and start with `start`.
   void expect_one_message(const QString& start) {
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(one_message_starts_with(messages, start));
     EXPECT_EQ(messages[0].title, "エラー");
-    EXPECT_TRUE(messages[0].text.startsWith(start)) << messages[0].text.toStdString();
   }
   static QString index() { return QString::fromUtf8(files::kTitleIndexName); }
 };
@@ -100,10 +116,11 @@
   disk().fill(1 + static_cast<int>(equation_pages));
 
   save_as(program(), "new", "new1");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.startsWith(
-      "式はファイル「new1」に保存しましたが、式の一覧「FTitles」に書き込めません："))
-      << messages[0].text.toStdString();
+  EXPECT_TRUE(one_message_starts_with(
+      messages,
+      "式はファイル「new1」に保存しましたが、式の一覧「FTitles」に書き込めません："));
+  // The equation is saved whole, as the message says; no listed title would show it missing.
+  EXPECT_NO_THROW(files::read_expression_file("new1", false));
   EXPECT_EQ(bytes_of(QString::fromUtf8(files::kTitleIndexName)), titles);
   EXPECT_EQ(titles_that_do_not_open(), "");
 }
